Each data row of the controls status test describes its wall through a width and six lists of display indices, told apart only by position. A display listed as measured, calibrated or uniformity capable but not as having a record silently gets nothing, so a row can pass without testing what its name says. Make every row state, display by display, what that display is like, with a measurement, calibration or capability always bringing its record. Keep all present cases. Also cover a selected display that is measured but not calibrated, and a uniformity capable display that is unverified.

The table in conditions_data describes a wall from the outside in. One column gives the width, and six QList<int> columns follow: rs232, disabled, with_record, measured, calibrated and uniformity. Each holds the indices of the displays that have that property. To learn what display 1 is like, I have to search all six lists for a 1 and remember which position stands for which property. A row such as the one for a uniformity capable but disabled display reads as none, then {1}, {1}, none, none, {1}, and only the column declarations say what each {1} means.

All six of those columns have the same type, so the compiler cannot help either. If someone swaps measured and calibrated in a new row, it still builds. The expected list may catch the slip, but the failure then points at the status code rather than at the row.

The more serious weakness is in conditions(). It loops over with_record and consults measured, calibrated and uniformity only for the indices found there. The comment above that loop admits the consequence: an index that appears only in one of those three lists has no effect. The row simply builds a different wall from the one its author had in mind, and nothing reports it.

That matters most for rows that expect a condition to be absent. Take the row for the capable but disabled display and suppose its with_record list were none. Display 1 would get no record, the capability would never be stored, and the expected any_enabled and several_displays would still match. The row would pass because there is no capability anywhere, and it would say nothing about the disabled flag.

I therefore want to turn the description around, so that a row holds one entry per display, in index order, and each entry says everything about that display. The length of the list is then the width of the wall, which removes the separate displays column and the chance of an index beyond it. The columns shrink to traits, selected and expected, and a row reads almost like a picture of the wall.

For the entries I choose an unscoped enum of bit values, display_trait, combined with the | operator and kept in a QList<int>. The test already uses QList<int> as a column type, so no metatype declaration is needed. I also considered a list of words per display, in the style of the names that holding returns. A misspelt word would only show up at run time and would need its own check, whereas a misspelt enumerator does not compile. A struct with named fields would work too, but it would need a metatype and more text per row.

The rule that a date or a capability needs a record belongs in the values themselves. kRecord is 0x01, and kMeasured, kCalibrated and kUniformity each include that bit next to their own. A row can no longer ask for a measured display without a record, so the silent case disappears instead of being guarded against. A bare record stays expressible as kRecord alone, which the rows about records without dates need.

Because some traits now cover two bits, a plain non-zero test of the mask would be wrong. A display with only kRecord has the value 0x01, and masking it with kMeasured, which is 0x03, gives 0x01. That is non-zero although the display was never measured. has_trait therefore compares the masked value with the whole trait, so it answers false here and true for kMeasured itself. kPlain is zero and serves only as an entry in a row, never as a question to has_trait.

The capable but disabled row shows the translation. Today its lists place index 1 in disabled, with_record and uniformity, and the test stores a record with capability flags 1 and then clears enabled on display 1. In the new form the row is kPlain followed by kUniformity | kDisabled, that is 0x00 and 0x29. has_trait finds kRecord and kUniformity in 0x29, so the same record is stored, and kDisabled clears the same flag. The expected list stays as it is.

I translate every other row in the same way and leave the row names, selections and expected lists alone. The widest one is the row with selection 5, where both displays are on RS-232 with a measured and calibrated record. Each of its two entries becomes kMeasured | kCalibrated | kOnRs232. The order of work in conditions() also stays: the records are stored first, and the layout items are read, changed and written back afterwards.

That order matters for the first new case. controls_status documents any_uniformity_capable as some verified enabled display reporting the capability, but the present rows vary only the enabled half. store_record marks the display as verified, so an unverified display that still has a record can only come from resetting verify_status afterwards. A kUnverified trait does this in the loop over the layout items. The row puts a capable, enabled but unverified display next to a plain one and expects just any_enabled and several_displays.

The second new case concerns the measured and calibrated flags of the selected display. The one row that expects selected_measured today also expects selected_calibrated, because its display has both dates. Code that reported a display as measured only when it was calibrated as well would pass that row. I add a wall with display 0 measured and display 1 calibrated, and select display 0. Both any_ conditions must hold, selected_measured and selected_has_record must hold, and selected_calibrated must be missing.

I expect both new rows to pass with the program as it stands. The unverified row follows from the documented meaning of any_uniformity_capable, and the layout's own query for that capability is likewise described as covering verified displays. The mixed row follows from the separate dates in the two records: display 0 has only a measurement date, and display 1 only a calibration date.

Several comments describe the old shape and have to change with it. The file header speaks of chosen displays, the note above the columns speaks of lists of indices, the one in the record loop explains the ignored indices, and the last one mentions rows with no disabled list. I rewrite each to match the traits. The comments between rows describe walls and conditions, not columns, so they remain true.

@@ -1,9 +1,9 @@
 /*
  * Checks which conditions evaluate_controls_status reports for a simulated wall. Each row builds a
- * wall of a given width and stores adjustment records for chosen displays: plain, measured,
- * calibrated or uniformity capable. It then rewrites each layout item's connection and enabled
- * flag and evaluates the status for one selected index. holding turns the resulting flags into
- * names, so each row compares a single ordered list.
+ * wall from a list of traits, one entry per display in index order: which adjustment record the
+ * display has, if any, and whether it is on RS-232, disabled or unverified. The test stores the
+ * records, rewrites the layout items to match and evaluates the status for one selected index.
+ * holding turns the resulting flags into names, so each row compares a single ordered list.
  */
 #include "colour/CMonitorTracker.h"
 #include "controller/controls_status.h"
@@ -42,6 +42,26 @@
     return names;
 }
 
+// What a row says about one display of its wall; a row combines traits with |. A date or a
+// capability lives in the display's record, so those traits include kRecord and no row can ask
+// for one without the other.
+enum display_trait {
+    kPlain = 0x00, // enabled, on LAN, without a record
+    kRecord = 0x01,
+    kMeasured = 0x02 | kRecord,
+    kCalibrated = 0x04 | kRecord,
+    kUniformity = 0x08 | kRecord,
+    kOnRs232 = 0x10,
+    kDisabled = 0x20,
+    kUnverified = 0x40,
+};
+
+// Compares with the whole trait: a bare record shares a bit with kMeasured but is not measured.
+bool has_trait(int traits, display_trait trait)
+{
+    return (traits & trait) == trait;
+}
+
 } // namespace
 
 class tst_controls_status : public QObject
@@ -55,109 +75,113 @@
 
 void tst_controls_status::conditions_data()
 {
-    // Every list column holds display indices from 0 to displays - 1, and selected is the index
-    // passed as the selection.
-    QTest::addColumn<int>("displays");
-    QTest::addColumn<QList<int>>("rs232");
-    QTest::addColumn<QList<int>>("disabled");
-    QTest::addColumn<QList<int>>("with_record");
-    QTest::addColumn<QList<int>>("measured");
-    QTest::addColumn<QList<int>>("calibrated");
-    QTest::addColumn<QList<int>>("uniformity");
+    // Entry i of traits holds the display_trait bits of display i, so the length of the list is
+    // the width of the wall. selected is the index passed as the selection.
+    QTest::addColumn<QList<int>>("traits");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("expected");
 
-    const QList<int> none;
     QTest::newRow("one display, no records")
-        << 1 << none << none << none << none << none << none << 0 << QStringList{"any_enabled"};
+        << QList<int>{kPlain} << 0 << QStringList{"any_enabled"};
     QTest::newRow("two displays, no records")
-        << 2 << none << none << none << none << none << none << 0
+        << QList<int>{kPlain, kPlain} << 0
         << QStringList{"any_enabled", "several_displays"};
     // A record with no dates on a display other than the selected one adds no condition: only the
     // two layout conditions hold.
     QTest::newRow("record of another display only")
-        << 2 << none << none << QList<int>{1} << none << none << none << 0
+        << QList<int>{kPlain, kRecord} << 0
         << QStringList{"any_enabled", "several_displays"};
     QTest::newRow("selected display has a bare record")
-        << 2 << none << none << QList<int>{1} << none << none << none << 1
+        << QList<int>{kPlain, kRecord} << 1
         << QStringList{"selected_has_record", "any_enabled", "several_displays"};
     QTest::newRow("another display measured")
-        << 2 << none << none << QList<int>{1} << QList<int>{1} << none << none << 0
+        << QList<int>{kPlain, kMeasured} << 0
         << QStringList{"any_measured", "any_enabled", "several_displays"};
     QTest::newRow("selected display measured and calibrated")
-        << 2 << none << none << QList<int>{1} << QList<int>{1} << QList<int>{1} << none << 1
+        << QList<int>{kPlain, kMeasured | kCalibrated} << 1
         << QStringList{"any_measured", "selected_measured", "any_calibrated", "selected_calibrated",
                        "selected_has_record", "any_enabled", "several_displays"};
     // The record and its calibration are on display 0 while display 1 is selected, so only
     // any_calibrated appears; no measured flag, because no date was set.
     QTest::newRow("calibrated, never measured")
-        << 2 << none << none << QList<int>{0} << none << QList<int>{0} << none << 1
+        << QList<int>{kCalibrated, kPlain} << 1
         << QStringList{"any_calibrated", "any_enabled", "several_displays"};
+    // Each display has one of the two dates, so both any_* conditions hold while the selected
+    // display counts as measured only.
+    QTest::newRow("selected display measured, another calibrated")
+        << QList<int>{kMeasured, kCalibrated} << 0
+        << QStringList{"any_measured", "selected_measured", "any_calibrated", "selected_has_record",
+                       "any_enabled", "several_displays"};
     QTest::newRow("selected display on RS-232")
-        << 2 << QList<int>{1} << none << none << none << none << none << 1
+        << QList<int>{kPlain, kOnRs232} << 1
         << QStringList{"selected_on_rs232", "any_enabled", "several_displays"};
     // No any-display condition exists for RS-232, so a serial link on an unselected display adds
     // nothing.
     QTest::newRow("another display on RS-232")
-        << 2 << QList<int>{1} << none << none << none << none << none << 0
+        << QList<int>{kPlain, kOnRs232} << 0
         << QStringList{"any_enabled", "several_displays"};
     // With both displays disabled, any_enabled drops out, yet display 0's record still yields the
     // calibration and record conditions for selection 0.
     QTest::newRow("every display disabled, still calibrated")
-        << 2 << none << QList<int>{0, 1} << QList<int>{0} << none << QList<int>{0} << none << 0
+        << QList<int>{kCalibrated | kDisabled, kDisabled} << 0
         << QStringList{"any_calibrated", "selected_calibrated", "selected_has_record", "several_displays"};
     QTest::newRow("uniformity capable display")
-        << 2 << none << none << QList<int>{1} << none << none << QList<int>{1} << 0
+        << QList<int>{kPlain, kUniformity} << 0
         << QStringList{"any_enabled", "several_displays", "any_uniformity_capable"};
     // Uniformity capability is not counted on a disabled display.
     QTest::newRow("uniformity capable but disabled")
-        << 2 << none << QList<int>{1} << QList<int>{1} << none << none << QList<int>{1} << 0
+        << QList<int>{kPlain, kUniformity | kDisabled} << 0
+        << QStringList{"any_enabled", "several_displays"};
+    // Nor is it counted on an enabled display that is not verified, although its record is there.
+    QTest::newRow("uniformity capable but unverified")
+        << QList<int>{kPlain, kUniformity | kUnverified} << 0
         << QStringList{"any_enabled", "several_displays"};
     // Index 5 lies beyond the two displays, so no selected_* condition holds while the any_* ones
     // still do.
     QTest::newRow("selection outside the layout")
-        << 2 << QList<int>{0, 1} << none << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{0, 1} << none << 5
+        << QList<int>{kMeasured | kCalibrated | kOnRs232, kMeasured | kCalibrated | kOnRs232} << 5
         << QStringList{"any_measured", "any_calibrated", "any_enabled", "several_displays"};
 }
 
 void tst_controls_status::conditions()
 {
-    QFETCH(int, displays);
-    QFETCH(QList<int>, rs232);
-    QFETCH(QList<int>, disabled);
-    QFETCH(QList<int>, with_record);
-    QFETCH(QList<int>, measured);
-    QFETCH(QList<int>, calibrated);
-    QFETCH(QList<int>, uniformity);
+    QFETCH(QList<int>, traits);
     QFETCH(int, selected);
     QFETCH(QStringList, expected);
 
+    const int displays = traits.size();
     headless_controller wall;
     wall.create_wall(displays, 1);
-    // Only indices in with_record get a record, so indices that appear only in measured,
-    // calibrated or uniformity have no effect.
-    for (int index : with_record) {
+    // kMeasured, kCalibrated and kUniformity include kRecord, so a display skipped here has none
+    // of them.
+    for (int index = 0; index < displays; ++index) {
+        const int display = traits.at(index);
+        if (!has_trait(display, kRecord))
+            continue;
         CAdjustValue record;
-        if (measured.contains(index))
+        if (has_trait(display, kMeasured))
             record.measurements.measurement_date_time = kWhen;
-        if (calibrated.contains(index))
+        if (has_trait(display, kCalibrated))
             record.SetCalibrationDateTime(kWhen);
-        if (uniformity.contains(index))
+        if (has_trait(display, kUniformity))
             record.SetCapabilityFlags(1);
         wall.store_record(index, record);
     }
     // Each item is read, changed and written back, so fields not set here keep their layout
-    // values. enabled is set on every display, so rows with no disabled list have all displays
-    // enabled.
+    // values. enabled is set on every display, so a display without kDisabled is enabled. This
+    // comes after the records because store_record marks its display as verified.
     for (int index = 0; index < displays; ++index) {
+        const int display = traits.at(index);
         display_layout_item item;
         wall.layout().get_item(index, item);
-        if (rs232.contains(index)) {
+        if (has_trait(display, kOnRs232)) {
             item.connection_type = display_layout_item::kRs232;
             // The address numbers ports from 1: index 1 gives "COM2".
             item.connection_address = QStringLiteral("COM%1").arg(index + 1);
         }
-        item.enabled = !disabled.contains(index);
+        if (has_trait(display, kUnverified))
+            item.verify_status = display_layout_item::kNotVerified;
+        item.enabled = !has_trait(display, kDisabled);
         wall.layout().set_item(index, item, false);
     }
 
